Make the alarm column set cheaper to keep ready. When `CustomFields` in `[Alarm]` is -1, the finished set still counts as unbuilt, so every `EnsureBuilt` takes the lock and reads all the column names again. It should be built once, as with other values, and `CustomFieldCount()` should then report 0. File changes are then picked up only after an `Invalidate`.

A normal rebuild also clears and compares 256 characters per column, however short the name is. That cost should follow the length of the name. Names, types, order and counts must stay as they are.

The hot call here is `EnsureBuilt`, because the history code calls it before it uses the columns. It is cheap only if `custom_field_count_` holds something other than -1. The comment at the end of `Build` says so: a thread that sees a value other than -1 skips the lock. The same member also carries the configured number of custom fields, and `Build` stores that number exactly as `APGetInt` returned it.

Those two uses collide for one value. If the application file says `CustomFields=-1`, and `APGetInt` passes negative numbers through, as it probably does, then `Build` finishes its work and stores -1. The set is complete, yet it is marked as unbuilt. The next `EnsureBuilt` takes `RuntimeLock`, reads every entry again and stores -1 again, and this goes on for the life of the process.

The second cost lies in the build itself. For every row the loop zeroes a buffer of 256 `char16_t`, which is 512 bytes, and lets `APGetStr` write a short name into it. It then compares all 256 elements with the stored array. The zeroing exists only to make that comparison meaningful, as the comment beside it admits. When a name did change, all 256 elements are copied as well. All this happens while `RuntimeLock` is held, and the set is rebuilt whenever the save connection is opened again.

For the marker, I store 0 in place of -1 and leave every other value alone. Zero is the right substitute because both values take no custom columns. I could clamp every negative number to 0, but `CustomFieldCount()` would then also change for -5, which causes no trouble today. A separate built flag would be cleaner, but `Invalidate` works by storing -1 in this member, and that contract belongs to the class declaration. I prefer to keep the repair inside `Build`.

For the names, I move the comparison and the copy into a small helper that works on the text and its terminator only. It looks for the terminator with `std::find`, limited to the first 255 elements, so the range it handles never exceeds the 256 elements of the array. I prefer this to an unbounded length call, because the helper then stays inside the buffer whatever the read leaves there. Once the comparison stops at the terminator, nothing needs the zeroed tail, and one buffer can serve all the rows.

The shared buffer needs one precaution. It still holds the previous row's name when the next read begins. If `APGetStr` ever returned without writing, the previous name would be stored for the wrong column, whereas the zeroed buffer gives an empty name today. Setting `name[0]` to the terminator before each read keeps that result at the cost of a single assignment.

Leaving old characters behind the terminator is a visible difference only to someone who reads past the end of a name. If a stored `Al_Message` becomes `Msg`, the helper writes four elements and the remaining old characters stay in the array. The arrays are handed out as terminated texts, so nobody should look there. Readers without a lock are no worse off: the last element only ever receives a terminator, as long as `APGetStr` terminates its output within the given size, so a name read during a rebuild still ends inside its array.

The ordinals need no work in the loop at all. Position n of the built set always holds n, whichever rows are taken, because the loop only ever stores `taken` at index `taken`. I therefore fill them in the constructor, next to `name_pointers_`, which is set once for a similar reason. Before the first build the array then holds 0 to 29 where it held zeros, but it is valid only for `Count()` entries, and that is 0 at that time.

The limit on custom columns can also be settled before the loop, since `custom_fields` does not change while it runs. The end row is `alarm_column_custom1` plus the configured number clamped to the range from 0 to `alarm_custom_column_limit`. With 2 the loop ends before row 22, with 0 or less before row 20, and with 50 after all ten, exactly where the `break` and the table end stop it today. Clamping before the addition also rules out an overflow for a huge setting. This bound relies on the ten custom rows closing the table, so I state that in a `static_assert` beside the table.

Take a file with no `[Alarm]` entries. Rows 0 to 18 are taken, which gives 19 names. At present a rebuild zeroes and compares 19 times 256 elements, or 4864 in all. `Al_Tag` alone costs 256 comparisons for six characters. With the helper, that name costs seven elements, the terminator included, and since nothing differs, nothing is written in either case.

Now take `CustomFields=-1`. Today the first `EnsureBuilt` produces the same 19 columns and stores -1, so a second call builds them again. Afterwards the first call stores 0 and the second returns without the lock. One consequence follows: with -1, an edited application file currently takes effect at the next call by accident, and from now on it needs an `Invalidate`, as it already does for other values.

I leave the atomic operations with their default ordering. Relaxing them would save very little and would force me to argue about readers that use `Count()` without calling `EnsureBuilt` first. A test should build with `CustomFields=-1` and check that `CustomFieldCount()` is 0 and that a changed entry stays unread until `Invalidate`. It should also rebuild from a long name to a short one and back, cover a name of 255 characters, and compare the column counts for -5, 0, 2, 10 and 50, with and without the event-time column.

@@ -51,20 +51,37 @@
     {u"Al_Custom9", hvado_text},
     {u"Al_Custom10", hvado_text},
 };
+// Build ends its loop by this: the custom columns are the last rows of the table.
+static_assert(alarm_column_custom1 + alarm_custom_column_limit == alarm_column_table_size);
 
 constexpr int32_t keys_with_event_time[] = {alarm_column_event_time};
 constexpr int32_t keys_without_event_time[] = {alarm_column_start_time, alarm_column_type,
                                                alarm_column_tag, alarm_column_norm_time,
                                                alarm_column_ack_time};
 
+// Copies `name` into `stored` when the two texts differ. Only the text and its terminator are
+// compared and copied, so the cost follows the length of the name; what stands behind the
+// terminator in `stored` may be left over from a longer name. The last element only ever receives
+// a terminator, so a name read without a lock during a rebuild still ends inside its array.
+void store_name_if_changed(std::array<char16_t, alarm_column_name_size>& stored,
+                           const char16_t (&name)[alarm_column_name_size]) {
+    const char16_t* const last = name + alarm_column_name_size - 1;
+    const char16_t* const end = std::find(name + 0, last, u'\0') + 1;
+    if (!std::equal(name + 0, end, stored.begin()))
+        std::copy(name + 0, end, stored.begin());
+}
+
 } // namespace
 
 CAlarmColumnSet::CAlarmColumnSet() {
     // The pointers are set once, because the names live inside the object and a rebuild changes
     // their characters, not their place. A copied object would point into its source, hence the
-    // deleted copy operations.
-    for (int index = 0; index < alarm_column_table_size; ++index)
+    // deleted copy operations. The ordinals are set here too: position n holds n whichever columns
+    // a build takes.
+    for (int index = 0; index < alarm_column_table_size; ++index) {
         name_pointers_[index] = names_[index].data();
+        ordinals_[index] = index;
+    }
 }
 
 void CAlarmColumnSet::EnsureBuilt() {
@@ -80,37 +97,37 @@
 void CAlarmColumnSet::Build() {
     const bool event_time = APGetInt(u"Alarm", u"AddEventTimeColumn", 0) != 0;
     const int custom_fields = APGetInt(u"Alarm", u"CustomFields", 0);
+    // With CustomFields 2, rows 20 and 21 are taken and the loop ends before row 22 (20 + 2). Zero
+    // or less ends it before row 20; more than 10 takes the ten there are.
+    const int row_end =
+        alarm_column_custom1 + std::clamp(custom_fields, 0, alarm_custom_column_limit);
+    // One buffer for all rows, not zeroed: only the text up to its terminator is used.
+    char16_t name[alarm_column_name_size];
     int taken = 0;
-    for (int row = 0; row < alarm_column_table_size; ++row) {
+    for (int row = 0; row < row_end; ++row) {
         // Skipping row 19 moves the custom columns down by one: Al_Custom1 lands at position 19
         // instead of 20. Rows 0 to 18 keep their number as position in both cases.
         if (row == alarm_column_event_time && !event_time)
             continue;
-        // With CustomFields 2, rows 20 and 21 are taken and row 22 ends the loop (22 - 20 >= 2).
-        // Zero or less ends it at row 20; more than 10 takes the ten there are.
-        if (row >= alarm_column_custom1 && row - alarm_column_custom1 >= custom_fields)
-            break;
-        // Zeroed because the comparison below covers all 256 elements, not just the text up to its
-        // terminator.
-        char16_t name[alarm_column_name_size] = {};
-        APGetStr(u"Alarm", alarm_db_columns[row].key, alarm_db_columns[row].key, name,
-                 alarm_column_name_size);
+        const CAlarmDbColumn& column = alarm_db_columns[row];
+        // Emptied because the buffer still holds the name of the row before: a read that writes
+        // nothing must give the empty name, not that one.
+        name[0] = u'\0';
+        APGetStr(u"Alarm", column.key, column.key, name, alarm_column_name_size);
         // Each entry is written only where it changed: arrays handed out earlier are read
-        // without a lock, and a rebuild from the same file then writes nothing.
-        std::array<char16_t, alarm_column_name_size>& stored = names_[taken];
-        if (!std::equal(stored.begin(), stored.end(), name))
-            std::copy(std::begin(name), std::end(name), stored.begin());
-        if (types_[taken] != alarm_db_columns[row].type)
-            types_[taken] = alarm_db_columns[row].type;
-        if (ordinals_[taken] != taken)
-            ordinals_[taken] = taken;
+        // without a lock, and a rebuild from the same file then writes nothing to them.
+        store_name_if_changed(names_[taken], name);
+        if (types_[taken] != column.type)
+            types_[taken] = column.type;
         ++taken;
     }
     count_.store(taken);
     event_time_.store(event_time);
     // Stored last: a thread that sees a value other than -1 in EnsureBuilt skips the lock and must
-    // find the arrays and the count complete.
-    custom_field_count_.store(custom_fields);
+    // find the arrays and the count complete. A configured -1 is stored as 0, which takes the same
+    // columns: as -1 it would mark the set unbuilt, and every EnsureBuilt would build it again
+    // under the lock.
+    custom_field_count_.store(custom_fields == -1 ? 0 : custom_fields);
 }
 
 const char16_t* CAlarmColumnSet::Name(int index) const {
